_PenSize takes a width and a height, but _LineTo, _Line, _FrameRect and _FrameOval draw with the larger of the two in every direction. A pen 1 wide and 4 high therefore draws vertical lines 4 columns thick. QuickDraw code uses such pens for thin sides with heavy rules, and that look is lost here.

When both sides are positive and differ, vertical strokes should be as thick as the pen is wide and horizontal strokes as thick as it is high. Such a pen should also cover both end points, so a zero-length line leaves one pen mark. Square pens, and pens with a side of zero or less, must draw as they do now.

_PenSize stores both sides of the pen in pnSize, and then gives the context a single number, CGFloat(std::max(h, v)), as its line width. _LineTo, _FrameRect and _FrameOval all stroke through the context, so that number is all they use. The record knows the pen's shape, but the drawing does not. The cause is the context's model: a line width is one scalar, and a pen with unequal sides needs two.

A vertical line shows the loss. Take _PenSize(1, 4), the pen at h 10, v 20, and _LineTo(10, 30), in a port whose portRect starts at 0, 0. The line width is 4, so the stroke lies around x 10 and covers columns 8 to 11. The pen is only 1 wide, so the line should occupy column 10 alone. A horizontal line with the same pen is 4 rows thick, which is right, but only because the height happens to be the larger side.

The cheapest repair is to choose the line width in _LineTo from the direction of the line. It works for horizontal and vertical lines, but a slanted line needs a projected thickness. It does not help the frames at all, because one StrokeRect or StrokeEllipseInRect call has both horizontal and vertical parts. I prefer to treat the pen as what it is, a rectangle, and to fill the area it covers on its way. That gives one model for lines and rectangle frames, with a close relative for ovals.

The first decision is where the rectangle sits relative to the point. QuickDraw hangs its pen below and to the right, but this layer's strokes are centred on the path, and an odd width is shifted half a pixel right and up when smoothing is off. If pens with unequal sides hung differently, changing _PenSize from (4, 4) to (4, 3) would make a drawing jump. So nibAt puts half of each side, rounded down, to the left and below, and the rest to the right and above. At x 10, a width of 4 gives columns 8 to 11 and a width of 1 gives column 10.

For a line, the covered area is the convex hull of the pen rectangle at the two ends, which has at most six corners. Which corners count depends only on whether the line rises or falls once it runs from left to right, so fillSweep orders the end points first and then picks one of two outlines. A horizontal or vertical line degenerates to a plain rectangle inside the rising case, and needs no branch of its own. Ordering the points also means that a line drawn backwards covers the same pixels.

With the example above, the vertical line now covers column 10 and rows 18 to 31. The rows reach past 20 to 30 because the pen is 4 high and stands around each end point. The horizontal line from h 10, v 20 to h 20 keeps its four rows, 18 to 21, and covers columns 10 to 20. This is a visible difference from a stroke, which stops at the path's ends, and the requirement asks for it. A line of no length consequently leaves one pen mark, where a path without length has nothing to stroke.

_FrameRect already moves its path one row down and one column in, so that a one-pixel stroke lands on the outermost pixels. I keep that path and place the pen at its lower left and upper right corners. The outer edges of those two positions bound the frame, and their inner edges bound the hole. Take a rectangle of top 0, left 0, bottom 40, right 40 and a pen 4 wide and 1 high. Today the top edge is 4 rows thick and spills above the rectangle. Afterwards the top edge is exactly row 0 and the bottom edge exactly row 39. The sides still cover columns -2 to 1 and 37 to 40, centred as they are now.

Drawing the frame as four separate bars would be simpler to read, but the bars overlap at the corners. Under patXor, which _PenMode maps to a difference blend, a corner painted twice in white would come back to its old value. fillRing therefore puts the outer and inner shapes on one path and fills it once by the even-odd rule, so every pixel is painted at most once. When the pen is thicker than the hole, the inner rectangle has no positive size, so it is left out and the outer shape is filled solid. Adding an inverted inner rectangle there would punch a false hole.

The oval uses the same ring with two ellipses, one grown and one shrunk by half the pen in each direction. For a 40 by 40 rectangle and a pen 4 wide and 1 high, the outer ellipse is 44 by 41 and the inner one 36 by 39. The band is then 4 thick at the left and right and 1 thick at the top and bottom. I do not round to whole pixels here, because _FrameOval switches smoothing on for its outline. The call stays inside the existing save and restore, so the smoothing setting still ends with it.

Filling instead of stroking raises the question of colour. setColour always sets fill and stroke together, and the context layer documents setUncolouredPattern as doing the same for pen patterns. An oblong pen therefore shows the colour or pattern that a square one would show. The comment on setColour explained the pairing by saying that framing and lines stroke, which is no longer the whole story, so I correct it.

Square pens must not move by a pixel, so they keep the stroke calls exactly as they are. The tests of region drawing call _PenSize(3, 3), for instance, and that pen fails the isOblong test. A side of 0 or less needs a decision too. _PenSize(0, 5) draws with a width of 5 today, and a pen without area has no rectangle to sweep. I leave such pens on the stroke path, so that a caller who passes a zero does not suddenly lose its lines.

_PenSize itself goes on setting the larger side as the context's line width. Other code that strokes through the same context probably relies on it, and square pens certainly do. The drawing calls read pnSize from the record instead, which _PenSize fills before it looks at the context. Nothing new has to be stored, and the GPort record stays as it is.

A test should draw into a 32-bit world with _PenSize(1, 4) and check that a vertical line fills one column and a horizontal line four rows. It should check a falling and a rising slanted line, each in both directions, with equal pixels either way, and a zero-length line that leaves a single 1 by 4 mark. The end of _LineTo still moves the pen to the requested point in both branches, which is worth one assertion.

For frames, the test should look at the row and column counts of each edge with a pen 4 wide and 1 high, at an untouched interior, and at a rectangle so small that the hole vanishes. A frame drawn twice under patXor over black should restore black everywhere, and after the first drawing the corners must be as light as the edges. Finally, the same shapes with _PenSize(3, 3) and _PenSize(0, 5) should be compared with pixels recorded from the present behaviour.

@@ -2,11 +2,16 @@
 //
 // Every call maps QuickDraw coordinates into the flipped space of the port's context; calls that
 // draw do nothing for a port without a context or an empty rectangle.
+//
+// A square pen is the context's line width, and its lines and frames are strokes. An oblong pen
+// (both sides positive, but different) has no line width that fits it in every direction, so its
+// lines and frames are filled as the area the pen covers on its way.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/qd/gport_impl.h"
 #include "platform/resources/resources.h"
@@ -25,17 +30,108 @@
     return p ? p->ctx : nullptr;
 }
 
+// Whether the pen has to be drawn as a rectangle of its own, because no single line width gives
+// both of its sides. A pen with a side of 0 or less has no area to draw with and keeps to the
+// context's line width.
+constexpr bool isOblong(Point pen) {
+    return pen.h != pen.v && pen.h > 0 && pen.v > 0;
+}
+
+// The edges of an oblong pen standing at a point of the flipped space (top is above bottom).
+struct Nib {
+    CGFloat left;
+    CGFloat bottom;
+    CGFloat right;
+    CGFloat top;
+};
+
+// The pen lies around its point as an unsmoothed stroke lies around its path: half of each side,
+// rounded down, to the left and below, the rest to the right and above. At x 10 a pen 4 wide
+// covers columns 8 to 11, a pen 3 wide columns 9 to 11 and a pen 1 wide column 10.
+Nib nibAt(CGPoint at, Point pen) {
+    const CGFloat left = at.x - CGFloat(pen.h / 2);
+    const CGFloat bottom = at.y - CGFloat(pen.v / 2);
+    return Nib{left, bottom, left + CGFloat(pen.h), bottom + CGFloat(pen.v)};
+}
+
 // Maps a 16-bit QuickDraw component onto 0 to 1: 0xFFFF gives 1, 0x8000 about 0.5.
 constexpr CGFloat unit(UInt16 c) {
     return CGFloat(c) / 65535.0f;
 }
 
-// Fill and stroke change together because painting fills while framing and lines stroke. The
-// colour's own alpha is 1; the opacity set by _OpColor is separate context state and stays in
-// force.
+// Fill and stroke change together: painting fills, while framing and lines stroke with a square
+// pen and fill with an oblong one. The colour's own alpha is 1; the opacity set by _OpColor is
+// separate context state and stays in force.
 void setColour(CGContextRef c, const RGBColor& col) {
     CGContextSetRGBFillColor(c, unit(col.red), unit(col.green), unit(col.blue), 1);
     CGContextSetRGBStrokeColor(c, unit(col.red), unit(col.green), unit(col.blue), 1);
+}
+
+// Fills all that an oblong pen covers on its way from a to b, with the whole pen at both ends. When
+// a and b are the same point this is the pen's own rectangle.
+void fillSweep(CGContextRef c, CGPoint a, CGPoint b, Point pen) {
+    // Taken from left to right (or upwards when vertical), a line either rises or falls, and the
+    // direction it was drawn in makes no difference to its pixels.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+    const Nib s = nibAt(a, pen);
+    const Nib e = nibAt(b, pen);
+    // The convex outline round both ends, counter-clockwise. Each end gives the three corners that
+    // face away from the other end; level and vertical lines come out as rectangles.
+    const bool rising = b.y >= a.y;
+    const std::array<CGPoint, 6> outline = rising ? std::array<CGPoint, 6>{
+                                                        CGPointMake(s.left, s.top),
+                                                        CGPointMake(s.left, s.bottom),
+                                                        CGPointMake(s.right, s.bottom),
+                                                        CGPointMake(e.right, e.bottom),
+                                                        CGPointMake(e.right, e.top),
+                                                        CGPointMake(e.left, e.top),
+                                                    }
+                                                  : std::array<CGPoint, 6>{
+                                                        CGPointMake(s.right, s.top),
+                                                        CGPointMake(s.left, s.top),
+                                                        CGPointMake(s.left, s.bottom),
+                                                        CGPointMake(e.left, e.bottom),
+                                                        CGPointMake(e.right, e.bottom),
+                                                        CGPointMake(e.right, e.top),
+                                                    };
+    CGContextBeginPath(c);
+    CGContextMoveToPoint(c, outline[0].x, outline[0].y);
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        CGContextAddLineToPoint(c, outline[i].x, outline[i].y);
+    CGContextClosePath(c);
+    CGContextFillPath(c);
+}
+
+// Fills the ring between two shapes, which add puts on the path (CGContextAddRect or
+// CGContextAddEllipseInRect). One fill for the whole ring paints no pixel twice; under patXor a
+// second coat would undo the first.
+void fillRing(CGContextRef c, CGRect outer, CGRect inner, void (*add)(CGContextRef, CGRect)) {
+    CGContextBeginPath(c);
+    add(c, outer);
+    // A pen thicker than the space inside leaves no hole, and outer is filled whole.
+    if (!NSIsEmptyRect(inner)) add(c, inner);
+    CGContextEOFillPath(c);
+}
+
+// The frame an oblong pen leaves when it is led round the rectangle path.
+void fillRectFrame(CGContextRef c, CGRect path, Point pen) {
+    // The pen at the lower left and at the upper right corner gives every edge of the ring: the
+    // far sides of the two pens bound the frame, their near sides the hole.
+    const Nib lo = nibAt(path.origin, pen);
+    const Nib hi =
+        nibAt(CGPointMake(path.origin.x + path.size.width, path.origin.y + path.size.height), pen);
+    const CGRect outer = CGRectMake(lo.left, lo.bottom, hi.right - lo.left, hi.top - lo.bottom);
+    const CGRect inner = CGRectMake(lo.right, lo.top, hi.left - lo.right, hi.bottom - lo.top);
+    fillRing(c, outer, inner, CGContextAddRect);
+}
+
+// The frame of an oval, centred on its outline: pen.h thick at the left and right, pen.v thick at
+// the top and bottom. It is drawn smoothed, so halves of a pixel are kept. An oval of 40 by 40 and a
+// pen 4 wide and 1 high give a ring between ovals of 44 by 41 and 36 by 39.
+void fillOvalFrame(CGContextRef c, CGRect oval, Point pen) {
+    const CGFloat dh = CGFloat(pen.h) * 0.5f;
+    const CGFloat dv = CGFloat(pen.v) * 0.5f;
+    fillRing(c, NSInsetRect(oval, -dh, -dv), NSInsetRect(oval, dh, dv), CGContextAddEllipseInRect);
 }
 
 // The pattern table: the eleven numbers with their files, then the solid pattern.
@@ -153,6 +249,8 @@
     if (!p) return;
     // Point holds v before h, the reverse of the parameter order.
     p->pnSize = Point{v, h};
+    // The context has room for one width and gets the larger side. Lines and frames of an oblong pen
+    // do not use it; they take both sides from the record.
     if (p->ctx) CGContextSetLineWidth(p->ctx, CGFloat(std::max(h, v)));
 }
 
@@ -198,10 +296,15 @@
     if (CGContextRef c = p->ctx) {
         const CGPoint a = Point2CGPoint(p->pnLoc, p);
         const CGPoint b = XY2CGPoint(h, v, p);
-        CGContextBeginPath(c);
-        CGContextMoveToPoint(c, a.x, a.y);
-        CGContextAddLineToPoint(c, b.x, b.y);
-        CGContextStrokePath(c);
+        if (isOblong(p->pnSize)) {
+            // Covers both end points with the whole pen, so a line of no length leaves one mark.
+            fillSweep(c, a, b, p->pnSize);
+        } else {
+            CGContextBeginPath(c);
+            CGContextMoveToPoint(c, a.x, a.y);
+            CGContextAddLineToPoint(c, b.x, b.y);
+            CGContextStrokePath(c);
+        }
     }
     p->pnLoc = Point{v, h};
 }
@@ -271,7 +374,13 @@
     const Rect r{short(rect->top + 1), rect->left, rect->bottom, short(rect->right - 1)};
     // A rect of top 0, left 0, bottom 10, right 10 is stroked along top 1, left 0, bottom 10,
     // right 9.
-    CGContextStrokeRect(c, Rect2CGRect(r, p));
+    const CGRect path = Rect2CGRect(r, p);
+    // An oblong pen follows the same path: the top and bottom edges become pnSize.v high and the
+    // sides pnSize.h wide.
+    if (isOblong(p->pnSize))
+        fillRectFrame(c, path, p->pnSize);
+    else
+        CGContextStrokeRect(c, path);
 }
 
 void _PaintRect(const Rect* rect) {
@@ -291,7 +400,11 @@
     // Smoothing is turned on for this outline only; the restore brings back the context's own
     // setting.
     CGContextSetShouldAntialias(c, true);
-    CGContextStrokeEllipseInRect(c, Rect2CGRect(*rect, p));
+    const CGRect oval = Rect2CGRect(*rect, p);
+    if (isOblong(p->pnSize))
+        fillOvalFrame(c, oval, p->pnSize);
+    else
+        CGContextStrokeEllipseInRect(c, oval);
     CGContextRestoreGState(c);
 }
 
